The equipment slot tests check that a choice is saved, and separately that a start restores keys the test wrote by hand. They do not play a choice through to the next session. The test that promises the next start equips nothing stops at the saved keys and never makes that start.

Please cover the whole trip for the weapon, legs and body slots. What is worn in one session should be back in the next and working, should come off cleanly there, and a choice of none or a refused item should behave as promised. Players notice this first.

The slot tests cover persistence in two halves that never meet. One half makes a choice and reads the key it leaves behind. The other half writes a key with `Prefs::SetString` and looks at what `Start` puts on. Both halves can pass while the trip from one to the other is broken, for example if a slot saves something that the start doesn't read back the same way.

The clearest sign is `ChoosingNoneIsSavedSoTheNextStartEquipsNothing`. Its name promises something about the next start, yet it ends once `equipedLegs` and `equipedBody` read back as an empty string. That is a real check, because the default `"?"` separates a stored none from a missing key. It still says nothing about what a start does with an empty name.

The refused item has the same hole. After a start without `JetLegs`, the test confirms that nothing is worn and that the key still says `JetLegs`. The only reason to keep that key is that the legs return once the item is available again, and no check follows the key that far.

So I want a fixture step that ends a session and begins another. Calling `Start` a second time is already safe, since the saved weapon test runs two passes in one world and its comment says that `Start` reloads the scene and fetches the slots anew. A bare second `Start` would read the preferences still held in memory, though, and a player's next session reads them from the file.

`Prefs` offers what is needed: `Close` flushes, `Open` loads, and `FilePath` tells me where. `Restart` copies the path first, because `FilePath` returns a reference and I don't want to depend on what closing does to it. It then closes, reopens and calls `Start` with the same list of unavailable items that `Start` takes. It also calls `Inventory::ResetStatics`, which the fixture's destructor already uses, so that nothing left in the item table's statics can stand in for the saved keys.

The alternative is to keep writing keys by hand and simply add more names. That is shorter, but it repeats the weakness: the test would decide what the saved form looks like instead of the slot. A second `TestWorld` would be closer to a new process, but it has its own data folder, so the keys would have to be carried across, and the fixture is built around one `tw`. Reopening the file within the same world is the smaller step.

For weapons I go through three choices in a row: a pair of `GraviGun`, a single `ToolGun` and a single `GraviGun`. After the first, the saved keys are `GraviGun` and 1, and the next session must hold a gun in both `Weapon` and `Weapon2`. After the last they are `GraviGun` and 0, and `Weapon2` must be empty. The order matters, because a pair flag that outlived the pair would show up in the later rounds. I put the `ToolGun` between the two `GraviGun` choices so that every round is a real change of weapon.

The default weapon gets the same treatment in its existing test. The first start falls back to the `ToolGun` and writes that name to the key. A second start takes the other route, where the key is present, and it should also end with one `ToolGun` and no second gun.

For legs it isn't enough that `CurrentImplant` has the right type. An implant can exist while the mover and the renderers know nothing of it, so the restored jet legs must also hover, replace the walk, use a hover spring of 100 and hide the lower legs. The restored mechanical legs must hang from the hips in slot 0, leave slot 1 empty and hide all four leg elements. Taking off legs that a start put on is a case of its own, since the defaults they hand back were recorded during that same start. I compare the spring with the value from the first, bare session.

Armor needs some care. I'd like to compare the current value after a restart, but that probably depends on the order in which the armor component and the slots run their start, which I would have to check. The capacity, `MaxValue`, is the steadier number: it must equal what the same item gave when it was put on by hand. That catches an item applied twice as well as one whose bonus is lost, and after removal the capacity must be back at the bare figure. A small `ArmorCapacity` helper beside `Armor` keeps those checks readable.

Restored body armor also has to heal. I deal the current armor plus 20, so that 20 points reach the health, note `HP`, and step 61 seconds. That is more than one minute and well short of two, so exactly one heal of 5 is due even though the timer began a frame or so earlier, during the start. A test that only saw the implant hanging from the spine would miss a timer that never ran.

The skin is the case with the most to undo. Its cap moves to the body's own head bone, and in a new session that bone belongs to a freshly loaded body. The restored skin must therefore find the new skeleton, and removing it must show the base body again and take the cap away. I step one frame after the restart before looking, because the skin itself is created during the first step and its own start may well run a frame later.

One test wears something in all three slots at once. Each slot must come back under its own key, and when the legs are then set to none, the session after that must still have the guns and the body armor. For a concrete reading: the saved names go from `GraviGun`, `MechLegs`, `BodyArmor` to `GraviGun`, an empty string, `BodyArmor`, and `ExpectSaved` compares all three together, with `"?"` standing for a key that was never written.

For the none case, the present lines stop at two empty strings. With the restart added, `CurrentImplant` must be null in the legs and body slots, the mover must not hover, the lower legs must be visible, and both keys must still be empty strings. For the refused `JetLegs`, I add a second refusing session, where the key must survive again, and then a session that has the item, where the legs are worn and hovering. The body slot gets the matching refusal test with `BodyArmor`.

Every existing check stays as it is, and the game code isn't touched. The one trap for whoever writes the next test is that `Restart` destroys the old scene, so any pointer a test took from the slots is dead afterwards, while the fixture's own members are fetched again. I say so in the comment on the helper, and the new tests carry only numbers across a restart.

@@ -1,5 +1,7 @@
 // The player's weapon, legs and body slots on the shipped game scene: what each choice creates,
-// hides and saves, what a start restores from the saved keys, and what a removal gives back.
+// hides and saves, what a start restores from the saved keys, and what a removal gives back. The
+// restart tests play a choice through to the next session: saved by the slot itself, written to
+// the preferences file, read back and put on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,25 @@
         health = player->GetComponent<HealthWithArmor>();
         mover = player->GetComponentInChildren<CharacterPuppet>();
     }
+    // Ends the session and begins the next: the saved keys go to their file and are loaded from it
+    // again, and the scene is replaced by a fresh one. Pointers a test took from the slots before
+    // this are dead afterwards; the fixture's own members are fetched again by Start.
+    void Restart(const std::vector<std::string>& unavailable = {}) {
+        // A copy, because FilePath returns a reference and the file is closed next.
+        const std::string path = eng::Prefs::FilePath();
+        eng::Prefs::Close();
+        eng::Prefs::Open(path);
+        // A new session has none of the last one's statics, so they must not stand in for the keys.
+        Inventory::ResetStatics();
+        Start(unavailable);
+    }
+    // The names the three slots have saved. A key that was never written reads as "?", which keeps
+    // it apart from a saved choice of none.
+    void ExpectSaved(const std::string& weapon, const std::string& legsId, const std::string& bodyId) const {
+        EXPECT_EQ(eng::Prefs::GetString("equipedWeapon", "?"), weapon);
+        EXPECT_EQ(eng::Prefs::GetString("equipedLegs", "?"), legsId);
+        EXPECT_EQ(eng::Prefs::GetString("equipedBody", "?"), bodyId);
+    }
     eng::GameObject* Template(const std::string& id) { return tw.world().LoadTemplate("templates/" + id + ".json"); }
     // A replacement renderer takes precedence over the base one, so while one exists the result
     // says nothing about the base. An element with neither counts as hidden.
@@ -94,6 +115,8 @@
     // The leading :: is needed because this method's name hides the Armor class inside the
     // fixture.
     int Armor() const { return health->GetComponent<::Armor>()->Value(); }
+    // The most armor the character can have, which damage does not change.
+    int ArmorCapacity() const { return health->GetComponent<::Armor>()->MaxValue; }
 
     WeaponController* weapons = nullptr;
     LegsController* legs = nullptr;
@@ -110,6 +133,11 @@
     ASSERT_NE(dynamic_cast<ToolGun*>(weapons->Weapon.Get()), nullptr);
     EXPECT_EQ(Inventory::SelectedWeapon, "ToolGun");
     // The fallback is also written to the saved key, not just held in the hand.
+    EXPECT_EQ(eng::Prefs::GetString("equipedWeapon"), "ToolGun");
+    // The next start finds that key instead of falling back, and must end up with the same gun.
+    Restart();
+    EXPECT_NE(dynamic_cast<ToolGun*>(weapons->Weapon.Get()), nullptr);
+    EXPECT_FALSE(weapons->Weapon2) << "one gun, not a pair";
     EXPECT_EQ(eng::Prefs::GetString("equipedWeapon"), "ToolGun");
 }
 
@@ -139,6 +167,31 @@
     EXPECT_EQ(created, (std::vector<bool>{true, false}));
     // The handler captures the local list by reference and must not outlive it.
     weapons->OnWeaponCreated.Remove(this);
+}
+
+TEST_F(EquipmentSlots, AWeaponChosenInOneSessionIsHeldInTheNextAloneOrAsAPair) {
+    struct Choice {
+        const char* id;
+        bool akimbo;
+    };
+    Start();
+    // The pair comes first, so a pair flag that outlived it would show in the later rounds. The
+    // tool gun stands between the gravity guns to make every round a real change of weapon.
+    for (const Choice& c : {Choice{"GraviGun", true}, Choice{"ToolGun", false}, Choice{"GraviGun", false}}) {
+        SCOPED_TRACE(std::string(c.id) + (c.akimbo ? " pair" : " alone"));
+        weapons->CreateAndChangeWeapon(Template(c.id), c.akimbo);
+        tw.Step();
+        Restart();
+        AbstractWeapon* held = weapons->Weapon.Get();
+        ASSERT_NE(held, nullptr);
+        if (std::string(c.id) == "GraviGun") EXPECT_NE(dynamic_cast<GraviGun*>(held), nullptr);
+        else EXPECT_NE(dynamic_cast<ToolGun*>(held), nullptr);
+        EXPECT_EQ(weapons->Weapon2.Get() != nullptr, c.akimbo);
+        // Restoring equips the weapon again, which writes the keys: they must say the same as
+        // before, or the session after this one would differ.
+        EXPECT_EQ(eng::Prefs::GetString("equipedWeapon"), c.id);
+        EXPECT_EQ(eng::Prefs::GetInt("equipedAkimbo"), c.akimbo ? 1 : 0);
+    }
 }
 
 TEST_F(EquipmentSlots, TheSavedWeaponComesBackAtStartOnlyWhenAvailable) {
@@ -302,6 +355,64 @@
     EXPECT_TRUE(Shown(E::LegRU));
 }
 
+TEST_F(EquipmentSlots, JetLegsWornInOneSessionHoverInTheNextAndComeOffThere) {
+    Start();
+    // From the bare session: the restored legs must give back this value and not their own.
+    const float spring0 = mover->_hoverSpring;
+    legs->SetImplant(Template("JetLegs"));
+    tw.Step();
+    Restart();
+    EXPECT_EQ(eng::Prefs::GetString("equipedLegs"), "JetLegs");
+    ASSERT_NE(dynamic_cast<JetLegs*>(legs->CurrentImplant()), nullptr);
+    ASSERT_TRUE(legs->_currentLegImplants[0] && legs->_currentLegImplants[1]);
+    // The implant alone is not enough: the mover and the renderers must have been told as well.
+    EXPECT_TRUE(mover->IsHovering());
+    EXPECT_TRUE(mover->IsWalkReplaced());
+    EXPECT_FLOAT_EQ(mover->_hoverSpring, 100);
+    EXPECT_FALSE(Shown(E::LegRD));
+    EXPECT_FALSE(Shown(E::LegLD));
+    EXPECT_TRUE(Shown(E::LegRU));
+
+    eng::Ref<eng::GameObject> right = &legs->_currentLegImplants[0]->gameObject();
+    eng::Ref<eng::GameObject> left = &legs->_currentLegImplants[1]->gameObject();
+    legs->SetImplant(Template("DefaultLegs"));
+    tw.Step();
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(mover->IsHovering());
+    EXPECT_FLOAT_EQ(mover->_hoverSpring, spring0);
+    EXPECT_FLOAT_EQ(mover->_hoverHeight, legs->_defaultHoverHeight);
+    EXPECT_TRUE(Shown(E::LegRD) && Shown(E::LegLD));
+
+    // The default legs are a saved choice too, and the session after that must not fly.
+    Restart();
+    EXPECT_EQ(eng::Prefs::GetString("equipedLegs"), "DefaultLegs");
+    EXPECT_FALSE(legs->_currentLegImplants[0]);
+    EXPECT_FALSE(mover->IsHovering());
+    EXPECT_TRUE(Shown(E::LegRD) && Shown(E::LegLD));
+}
+
+TEST_F(EquipmentSlots, MechanicalLegsWornInOneSessionReplaceTheLegsInTheNext) {
+    Start();
+    const int bare = ArmorCapacity();
+    legs->SetImplant(Template("MechLegs"));
+    tw.Step();
+    const int worn = ArmorCapacity();
+    Restart();
+    EXPECT_EQ(eng::Prefs::GetString("equipedLegs"), "MechLegs");
+    ASSERT_TRUE(legs->_currentLegImplants[0]);
+    EXPECT_FALSE(legs->_currentLegImplants[1]);
+    // The hips are those of the newly loaded body.
+    EXPECT_EQ(legs->_currentLegImplants[0]->transform().Parent(), legs->_hips.Get());
+    for (E e : {E::LegRD, E::LegLD, E::LegRU, E::LegLU}) EXPECT_FALSE(Shown(e)) << static_cast<int>(e);
+    EXPECT_FALSE(mover->IsHovering());
+    EXPECT_EQ(ArmorCapacity(), worn) << "applied once, neither lost nor doubled";
+    legs->SetImplant(nullptr);
+    tw.Step();
+    EXPECT_EQ(ArmorCapacity(), bare);
+    EXPECT_TRUE(Shown(E::LegRU));
+}
+
 TEST_F(EquipmentSlots, ChoosingNoneIsSavedSoTheNextStartEquipsNothing) {
     // Saved before Start, so both slots have something equipped and choosing none is a real
     // change.
@@ -316,6 +427,15 @@
     // here: the choice of none has to be stored.
     EXPECT_EQ(eng::Prefs::GetString("equipedLegs", "?"), "");
     EXPECT_EQ(eng::Prefs::GetString("equipedBody", "?"), "");
+    // The next start itself: an empty name must be taken as none, with the character's own legs.
+    Restart();
+    EXPECT_EQ(legs->CurrentImplant(), nullptr);
+    EXPECT_EQ(bodySlot->CurrentImplant(), nullptr);
+    EXPECT_FALSE(mover->IsHovering());
+    EXPECT_TRUE(Shown(E::LegRD) && Shown(E::LegLD));
+    // Still a stored none, so the start after this one equips nothing either.
+    EXPECT_EQ(eng::Prefs::GetString("equipedLegs", "?"), "");
+    EXPECT_EQ(eng::Prefs::GetString("equipedBody", "?"), "");
 }
 
 TEST_F(EquipmentSlots, ASavedItemTheInventoryNoLongerHasIsIgnoredAndKept) {
@@ -325,6 +445,14 @@
     // Refusing the item must not overwrite the choice, so the key still names the legs although
     // none are worn.
     EXPECT_EQ(eng::Prefs::GetString("equipedLegs"), "JetLegs");
+    // A second session without the item keeps it as well.
+    Restart({"JetLegs"});
+    EXPECT_EQ(legs->CurrentImplant(), nullptr);
+    EXPECT_EQ(eng::Prefs::GetString("equipedLegs"), "JetLegs");
+    // This is what the key is kept for: once the item is there again, so are the legs.
+    Restart();
+    EXPECT_NE(dynamic_cast<JetLegs*>(legs->CurrentImplant()), nullptr);
+    EXPECT_TRUE(mover->IsHovering());
 }
 
 // ---- body ----
@@ -359,6 +487,40 @@
     EXPECT_EQ(health->HP, hp + 5) << "the regeneration ended with the armor";
 }
 
+TEST_F(EquipmentSlots, BodyArmorWornInOneSessionProtectsAndHealsInTheNext) {
+    Start();
+    const int bare = ArmorCapacity();
+    bodySlot->SetImplant(Template("BodyArmor"));
+    tw.Step();
+    const int worn = ArmorCapacity();
+    EXPECT_GT(worn, bare);
+    Restart();
+    EXPECT_EQ(eng::Prefs::GetString("equipedBody"), "BodyArmor");
+    ASSERT_NE(bodySlot->CurrentImplant(), nullptr);
+    EXPECT_EQ(bodySlot->CurrentImplant()->transform().Parent(), bodySlot->_spineBone.Get());
+    EXPECT_EQ(ArmorCapacity(), worn) << "applied once, neither lost nor doubled";
+    // Whatever armor there is, 20 points get past it and leave room for a heal.
+    health->ApplyDamage(Armor() + 20);
+    const int hp = health->HP;
+    ASSERT_LT(hp, health->TotalHP);
+    // More than one minute and less than two: one heal, although the timer began during the start.
+    tw.StepSeconds(61);
+    EXPECT_EQ(health->HP, hp + 5);
+    bodySlot->SetImplant(nullptr);
+    tw.Step();
+    EXPECT_EQ(ArmorCapacity(), bare);
+}
+
+TEST_F(EquipmentSlots, ASavedBodyItemIsRefusedWhileUnavailableAndWornOnceItIsBack) {
+    eng::Prefs::SetString("equipedBody", "BodyArmor");
+    Start({"BodyArmor"});
+    EXPECT_EQ(bodySlot->CurrentImplant(), nullptr);
+    EXPECT_EQ(eng::Prefs::GetString("equipedBody"), "BodyArmor");
+    Restart();
+    ASSERT_NE(bodySlot->CurrentImplant(), nullptr);
+    EXPECT_EQ(bodySlot->CurrentImplant()->transform().Parent(), bodySlot->_spineBone.Get());
+}
+
 TEST_F(EquipmentSlots, ASkinReplacesTheShirtRehomesItsCapAndGivesTheBodyBackWhenRemoved) {
     Start();
     // The base renderer is kept because it is hidden, not destroyed, while the skin is on, and the
@@ -387,6 +549,57 @@
     EXPECT_TRUE(baseBody->Enabled());
     EXPECT_EQ(renderers->Replacement(E::Body), nullptr);
     EXPECT_FALSE(capRef) << "re-homed pieces go with the skin";
+}
+
+TEST_F(EquipmentSlots, ASkinWornInOneSessionFitsTheNextBodyAndComesOffThere) {
+    Start();
+    bodySlot->SetImplant(Template("RedSkin"));
+    tw.Step();
+    Restart();
+    // The skin is created during the start's step; one more lets its own start run.
+    tw.Step();
+    auto* skin = dynamic_cast<BodySkin*>(bodySlot->CurrentImplant());
+    ASSERT_NE(skin, nullptr);
+    eng::Renderer* baseBody = renderers->Base(E::Body);
+    eng::Renderer* shirt = renderers->Replacement(E::Body);
+    ASSERT_NE(baseBody, nullptr);
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_TRUE(shirt->Enabled());
+    EXPECT_FALSE(baseBody->Enabled());
+    eng::Ref<eng::Transform> cap = skin->_notSkinnedElements[1].Get();
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->Parent()->gameObject().Name(), "Head");
+    EXPECT_TRUE(cap->IsChildOf(&renderers->transform())) << "on the new body's head bone";
+    bodySlot->SetImplant(nullptr);
+    tw.Step();
+    EXPECT_TRUE(baseBody->Enabled());
+    EXPECT_EQ(renderers->Replacement(E::Body), nullptr);
+    EXPECT_FALSE(cap);
+}
+
+TEST_F(EquipmentSlots, AllThreeSlotsComeBackTogetherAndANoneInOneLeavesTheOthers) {
+    Start();
+    weapons->CreateAndChangeWeapon(Template("GraviGun"), true);
+    legs->SetImplant(Template("MechLegs"));
+    bodySlot->SetImplant(Template("BodyArmor"));
+    tw.Step();
+    // The legs and the body both add armor, so this holds the sum of the two.
+    const int worn = ArmorCapacity();
+    ExpectSaved("GraviGun", "MechLegs", "BodyArmor");
+    Restart();
+    ExpectSaved("GraviGun", "MechLegs", "BodyArmor");
+    EXPECT_NE(dynamic_cast<GraviGun*>(weapons->Weapon.Get()), nullptr);
+    EXPECT_NE(dynamic_cast<GraviGun*>(weapons->Weapon2.Get()), nullptr);
+    EXPECT_TRUE(legs->_currentLegImplants[0]);
+    EXPECT_NE(bodySlot->CurrentImplant(), nullptr);
+    EXPECT_EQ(ArmorCapacity(), worn);
+    legs->SetImplant(nullptr);
+    tw.Step();
+    Restart();
+    ExpectSaved("GraviGun", "", "BodyArmor");
+    EXPECT_EQ(legs->CurrentImplant(), nullptr);
+    EXPECT_NE(dynamic_cast<GraviGun*>(weapons->Weapon.Get()), nullptr);
+    EXPECT_NE(bodySlot->CurrentImplant(), nullptr);
 }
 
 TEST_F(EquipmentSlots, ASecondRenderersControllerRemovesItself) {
